The tests for `ExchangeStackRegisters` barely exercise its start and end offsets. The helpers `Exchange` and `FaultOf` always run over the whole buffer, and the test that passes a range throws the reported offsets away. A mistake in reported positions, or a read past the end offset, could go unnoticed. Let both helpers work on a chosen range, with the whole buffer still the default. Cover code address offsets when the start is not zero, unreadable bytes around the range, an instruction cut off by the end, and a restore whose remember lies before the start.

`ExchangeStackRegisters` takes a start and an end offset, but `Exchange` always passes 0 and `bytes.size()`. `FaultOf` calls `Exchange(bytes)`, so it has the same limit. Any check that goes through these helpers therefore has a range equal to the buffer, and in that situation several different mistakes look exactly like correct behaviour.

`OnlyTheInstructionsMeantAreChanged` does pass a real range, 2 to 4, but it has to call `ExchangeStackRegisters` directly, and its callback is an empty lambda. It shows that the middle pair of {0x84, 1, 0x84, 1, 0x84, 1} becomes 0x85, 1 and that its neighbours stay. It says nothing about reported offsets, because the lambda ignores them, and it cannot show a fault, because all six bytes are well-formed instructions.

The offsets matter most to me. With a start of 0, an offset counted from the start of the buffer and one counted from the start of the range are the same number. The function promises the place of each code address, and a caller that patches addresses probably uses that number directly as an index into the buffer. I take {0x01, 4, 5, 4, 5, 0x01, 4, 5, 4, 5, 0x84, 1, 0x01, 4, 5, 4, 5} with the range 5 to 12. The second 0x01 sits at index 5 and its address starts at index 6, so the expected list is exactly {6}. Counting from the range would give 1, and ignoring the bounds would also report 1 and 13. The 0x84 at index 10 becomes 0x85, which shows that reading continues correctly after the address.

The helpers need a way to take a range without disturbing the calls that want the whole buffer. I give both of them `first` and `last` parameters with defaults of 0 and a constant `kToEnd`, and `Exchange` turns `kToEnd` into `bytes.size()`. A default argument cannot refer to the size of another parameter, so some marker value is needed. Separate overloads would work too, but they would mean two more function bodies that only forward. The largest `std::size_t` is a safe marker, since no buffer in these tests has that size. A call such as `Exchange(bytes)` keeps its present meaning.

The existing range check becomes the first row of a small table, with the same bytes, range and expectation. The second row is {0x17, 0x84, 1, 0x17} with the range 1 to 3. Instruction 0x17 is unknown to the function, so reading either outer byte would throw instead of returning {0x17, 0x85, 1, 0x17}. The third row has start and end both at 2, in front of a valid 0x84, and expects no change. That catches a loop that reads one instruction before it compares against the end.

The opposite direction needs `FaultOf`. At present `FaultOf({0x84, 1})` reads the complete instruction and returns an empty string. With the range 0 to 1, the operand is in the buffer but past the end offset, so the instruction does not end within its range and the text has to be "its call frame instructions end too early". If the function checked reads against the buffer's size alone, the string would be empty and the comparison would fail.

The second fault is about remembered frames. In {0x0A, 0x0B} the first byte remembers and the second restores, so the whole buffer is valid. With the range 1 to 2 only the restore is read, and the function has to refuse it because nothing was remembered inside the range. The expected text is "its call frame instructions restore a frame that was not remembered".

These expectations follow from the function's contract, which covers the instructions from `first` up to but not including `last` and promises a `FileFault` for one that does not end or restores what was not remembered. The introductory comment says that `Exchange` runs over a whole buffer, which stops being accurate, so it has to speak of a range. No new header is needed, because the constant uses `std::size_t`, which the helpers use already.

@@ -1,7 +1,7 @@
 /*
  * Tests ExchangeStackRegisters, which rewrites call frame instruction bytes in place between a
  * start and an end offset, hands a callback each offset where a code address sits, and throws
- * FileFault with a message for bytes it cannot read. Exchange runs it over a whole buffer and
+ * FileFault with a message for bytes it cannot read. Exchange runs it over a range of a buffer and
  * collects both the rewritten bytes and the reported offsets, while FaultOf turns a thrown fault
  * into its message. The tables pair input bytes either with the bytes expected afterwards or with
  * the exact fault text expected.
@@ -23,11 +23,15 @@
   std::vector<std::size_t> pointers;
 };
 
-Exchanged Exchange(Data bytes) {
+// As the end of a range, stands for the size of the buffer.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// Without a range, every byte is read as instructions.
+Exchanged Exchange(Data bytes, std::size_t first = 0, std::size_t last = kToEnd) {
+  if (last == kToEnd) last = bytes.size();
   Exchanged result;
-  // The end argument is the buffer's size, so every byte is read as instructions, and each
-  // reported offset is appended to result.pointers.
-  ExchangeStackRegisters(bytes, 0, bytes.size(),
+  // Each reported offset is appended to result.pointers.
+  ExchangeStackRegisters(bytes, first, last,
                          [&](std::size_t at) { result.pointers.push_back(at); });
   // Copied only after the call, so the result holds the bytes as the call rewrote them in place.
   result.bytes = bytes;
@@ -37,9 +41,9 @@
 // Gives the what() text of a thrown FileFault. It gives an empty string when nothing is thrown, so
 // a case that wrongly succeeds fails the comparison instead of ending the loop. Other exception
 // types are not caught.
-std::string FaultOf(const Data& bytes) {
+std::string FaultOf(const Data& bytes, std::size_t first = 0, std::size_t last = kToEnd) {
   try {
-    Exchange(bytes);
+    Exchange(bytes, first, last);
   } catch (const FileFault& fault) {
     return fault.what();
   }
@@ -117,12 +121,37 @@
   EXPECT_EQ(result.bytes, (Data{0x00, 0x01, 4, 5, 4, 5, 0x85, 1}));
 }
 
-// Start 2 and end 4 bound the rewrite to the middle pair of bytes. The identical pairs before and
-// after it stay untouched.
+// The range starts at offset 5, yet the address in it is told as 6, counted from the start of the
+// bytes. The addresses before and after the range are not told.
+TEST(DwarfRegisters, CodeAddressesInARangeAreToldByTheirPlaceInTheBytes) {
+  const Exchanged result =
+      Exchange({0x01, 4, 5, 4, 5, 0x01, 4, 5, 4, 5, 0x84, 1, 0x01, 4, 5, 4, 5}, 5, 12);
+  EXPECT_EQ(result.pointers, std::vector<std::size_t>{6});
+  EXPECT_EQ(result.bytes, (Data{0x01, 4, 5, 4, 5, 0x01, 4, 5, 4, 5, 0x85, 1, 0x01, 4, 5, 4, 5}));
+}
+
+// Bytes before the start and from the end on stay untouched, also where they are no instructions
+// that could be read.
 TEST(DwarfRegisters, OnlyTheInstructionsMeantAreChanged) {
-  Data bytes = {0x84, 1, 0x84, 1, 0x84, 1};
-  ExchangeStackRegisters(bytes, 2, 4, [](std::size_t) {});
-  EXPECT_EQ(bytes, (Data{0x84, 1, 0x85, 1, 0x84, 1}));
+  const struct {
+    Data before;
+    std::size_t first, last;
+    Data after;
+  } cases[] = {
+      {{0x84, 1, 0x84, 1, 0x84, 1}, 2, 4, {0x84, 1, 0x85, 1, 0x84, 1}},
+      {{0x17, 0x84, 1, 0x17}, 1, 3, {0x17, 0x85, 1, 0x17}},
+      {{0x84, 1, 0x84, 1}, 2, 2, {0x84, 1, 0x84, 1}},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(Exchange(one.before, one.first, one.last).bytes, one.after);
+  }
+}
+
+// Both buffers are sound as a whole. The ranges leave out an operand and a remembered frame.
+TEST(DwarfRegisters, BytesOutsideTheRangeDoNotCompleteIt) {
+  EXPECT_EQ(FaultOf({0x84, 1}, 0, 1), "its call frame instructions end too early");
+  EXPECT_EQ(FaultOf({0x0A, 0x0B}, 1, 2),
+            "its call frame instructions restore a frame that was not remembered");
 }
 
 // Each case holds bytes and the exact message of the FileFault they must raise. Unknown
